The test of the end message and the results file's lock always starts without a results file, and the other copy of the game that holds the lock always lets go politely, having written nothing. A game recorded in the wrong place, or over another copy's game, would pass. Cover a results file that already holds earlier games, a copy that is killed while it holds the lock, and a copy that records a game of its own first. In each, only the player's own record may change, and neither the lock file nor the journal may remain.

The end-of-game test drives a real lost game through the window and watches the results file at three moments: while the end message is up, when the hall of fame opens, and at the end. Its data has one column, `holder`, with three rows: no other copy, one that lets go while the message is up, and one that lets go after it. Every row expects the same content, `LostGameBytes()`, which is a single record with one loss and one shot.

The weakness is the starting point. `init()` removes the results file before each row, and nothing puts games into it, so the lost game always becomes the first record of an empty file. At that position most mistakes are invisible. A writer that always wrote at offset 0, or that replaced the whole file with its one record, would produce exactly the expected 72 bytes.

The other copy is also too well behaved. It ends through `LetGo`, which writes a line to the child and waits for it to finish. The child used for this takes the lock, prints "locked" and writes nothing. The reason for a lock between two copies is that the other one may change the file while this one waits, and the test never creates that situation. It also never lets the holder die with the lock in its hand, although the system's lock is meant to go with its process.

I therefore describe each row by the file's content as well as by the moment the holder stops. `stored` is the file before the game, `found` is the file once the other copy is done with it, and `recorded` is the file with the lost game in it. A `killed` flag says how the holder ends. The three present rows stay, with an empty `stored` and `found`, and `LostGameBytes()` as the result, so their expectations are the same as today.

For the earlier games I want neighbours that a wrong match would damage. `EarlierGames` places the given record third of four. Before it come another player at the same level and "НЕМО" himself at level 1, and after it comes the other player at level 0. A lookup that ignores the name would change the first record, and one that ignores the level would change the second. A writer that appends without searching would leave a fifth record, and comparing the whole file catches all of these.

Take the row where the other copy is killed after the message. The record of "НЕМО" at level 3 starts with 2 wins, 3 losses, 4 enemy hits and 50 shots. The lost game adds one loss and one shot, so it must end at 2, 4, 4 and 51. The file stays at four records, 288 bytes, with the other three unchanged. Under the present test the only possible outcome is one record of 0, 1, 0 and 1, whatever the writer does with neighbours.

Two rows let the other copy record a game before it lets go. In the first, the file starts empty and gains a new player's record, so the lost game must land behind it and the file grows from 72 to 144 bytes. In the second, both copies play as "НЕМО": the other copy's won game turns 2, 3, 4, 50 into 3, 3, 6, 90, and this game must make it 3, 4, 6, 91. A program that read the record before it had the lock would write 2, 4, 4, 51 and lose the win.

The child cannot write such a game itself, because its hold mode writes nothing, and the mode that records a game takes the lock on its own and would have to wait for the holder. Changing the child would reach into a header other suites share. So the test writes the `found` bytes itself while the child still holds the lock. To the waiting game this looks the same: the content changes under a held lock, and the lock becomes free afterwards.

A small lambda, `endOther`, holds that order in one place: write `found` when it differs from `stored`, then kill the child or let it go. The message step and the later step both use it. The 30-second bound and the scope guard can go on using `LetGo`, since they only clean up and do not need to know the row. On a child that has already been killed, that call finds no running process and returns.

The wait inside the message step has to change along with the data. Today it waits until the file is not empty, which is right only when the file starts empty. With earlier games in it that condition holds at once, and the test would read the bytes before the lost game is written. Waiting until the bytes differ from `found` is correct for every row, and for an empty `found` it means the same as before. The message must still be up at that point, and that check stays.

The check that nothing is written while the lock is held needs the same care. After the message closes, the test now compares the file with `stored` instead of asking whether it is empty. That is equivalent for the old row and stricter for the others, because any early change to the earlier games shows up. The comparison happens before `endOther` writes anything, so the other copy's own game cannot be mistaken for an early write.

The killed holder raises one more question, which is what it leaves behind. It had no chance to remove its lock file, so that file still lies beside the results file when this game takes its turn. The lock's holder is documented to remove the file when it lets go, and the journal goes once the record is on the disk. I check at the end of every row that both names are gone. A stale lock file must neither block the game nor survive it.

For that check to be fair, `init()` also has to remove both files. Otherwise a row that fails halfway could leave one of them and make the following row fail for a reason that is not its own. Since the lock file's name is now used directly here, I include its header by name, as is already done for the journal's header.

I keep the set at eight rows instead of crossing every file content with every kind of holder. Each row plays a whole game, so a full cross product would cost time without showing much more. The rows chosen cover both moments for a killed copy and both moments for a copy that records, plus the earlier games with no other copy at all. The level and the single missed shot stay as they are, so the game's own contribution is always one loss and one shot.

@@ -5,6 +5,7 @@
 
 #include "game/heroes/HeroBook.h"
 #include "game/heroes/herojournal.h"
+#include "game/heroes/herolock.h"
 #include "game/window/USEA.h"
 #include "tests/gameflow/gamedriver.h"
 #include "tests/gameflow/gameplay.h"
@@ -59,6 +60,31 @@
     return RecordBytes("\xCD\xC5\xCC\xCE", 3, 0, 1, 0, 1);
 }
 
+// The record of "НЕМО" at level 3 with these counts.
+QByteArray NemoBytes(qint32 wins, qint32 losses, qint32 enemyHits, qint32 shots)
+{
+    return RecordBytes("\xCD\xC5\xCC\xCE", 3, wins, losses, enemyHits, shots);
+}
+
+// A results file of earlier games. Around the given record lie those that a
+// game of "НЕМО" at level 3 must leave alone: another player at that level,
+// "НЕМО" at another level, and one more record behind.
+QByteArray EarlierGames(const QByteArray& record)
+{
+    return RecordBytes("\xCF\xC5\xD2\xD0", 3, 2, 3, 4, 150)
+        + RecordBytes("\xCD\xC5\xCC\xCE", 1, 4, 2, 9, 160)
+        + record
+        + RecordBytes("\xCF\xC5\xD2\xD0", 0, 1, 1, 7, 80);
+}
+
+// Ends the holder as a crash would: the lock goes with the process, but
+// nobody removes the lock file.
+void Kill(QProcess& holder)
+{
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -85,25 +111,60 @@
 void TestRecording::init()
 {
     QFile::remove(QString::fromLatin1(HeroFileName));
+    QFile::remove(QString::fromLatin1(HeroLockFileName));
+    QFile::remove(QString::fromLatin1(HeroJournalFileName));
     FakeSpeaker().OnWait = nullptr;
 }
 
 void TestRecording::endMessageNeverWaitsForTheLock_data()
 {
-    QTest::addColumn<QString>("holder"); // when another copy of the game lets go of the lock
-
-    QTest::newRow("no other copy") << QStringLiteral("none");
-    QTest::newRow("lets go while the message is up") << QStringLiteral("message");
-    QTest::newRow("lets go after the message") << QStringLiteral("after");
+    QTest::addColumn<QString>("holder");      // when another copy of the game gives up the lock
+    QTest::addColumn<bool>("killed");         // it is killed then, and does not let go by itself
+    QTest::addColumn<QByteArray>("stored");   // the results file before the game
+    QTest::addColumn<QByteArray>("found");    // the file once the other copy is done with it
+    QTest::addColumn<QByteArray>("recorded"); // the file with the lost game in it
+
+    const QByteArray empty;
+    const QByteArray earlier = EarlierGames(NemoBytes(2, 3, 4, 50));
+    const QByteArray earlierAndLost = EarlierGames(NemoBytes(2, 4, 4, 51));
+    // What the other copy records under its lock: the first game of another
+    // player, or a won game of "НЕМО" too.
+    const QByteArray newPlayer = RecordBytes("\xCF\xC5\xD2\xD0", 3, 1, 0, 2, 30);
+    const QByteArray samePlayer = EarlierGames(NemoBytes(3, 3, 6, 90));
+    const QByteArray samePlayerAndLost = EarlierGames(NemoBytes(3, 4, 6, 91));
+
+    QTest::newRow("no other copy")
+        << QStringLiteral("none") << false << empty << empty << LostGameBytes();
+    QTest::newRow("lets go while the message is up")
+        << QStringLiteral("message") << false << empty << empty << LostGameBytes();
+    QTest::newRow("lets go after the message")
+        << QStringLiteral("after") << false << empty << empty << LostGameBytes();
+    QTest::newRow("no other copy, earlier games")
+        << QStringLiteral("none") << false << earlier << earlier << earlierAndLost;
+    QTest::newRow("killed while the message is up")
+        << QStringLiteral("message") << true << earlier << earlier << earlierAndLost;
+    QTest::newRow("killed after the message")
+        << QStringLiteral("after") << true << earlier << earlier << earlierAndLost;
+    QTest::newRow("records a new player while the message is up")
+        << QStringLiteral("message") << false << empty << newPlayer << newPlayer + LostGameBytes();
+    QTest::newRow("records the same player after the message")
+        << QStringLiteral("after") << false << earlier << samePlayer << samePlayerAndLost;
 }
 
 // With the lock free the game is in the file before the message shows.
 // With it held the message shows first; the game is written as soon as the
-// lock comes, and always before the hall of fame opens.
+// lock comes, and always before the hall of fame opens. It goes into the
+// file as the other copy left it, and only the player's record changes.
 void TestRecording::endMessageNeverWaitsForTheLock()
 {
     QFETCH(QString, holder);
-
+    QFETCH(bool, killed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, recorded);
+
+    if (!stored.isEmpty())
+        QVERIFY(WriteHeroFileBytes(stored));
     std::unique_ptr<QProcess> other;
     if (holder != QLatin1String("none")) {
         other = StartChild({HoldLockMode});
@@ -127,13 +188,23 @@
     if (other)
         bound.start(HolderBoundMilliseconds);
     StepLostGame(driver, w);
+    // The child itself writes nothing: its game is written here for it,
+    // while it still holds the lock.
+    const auto endOther = [&] {
+        if (found != stored)
+            QVERIFY(WriteHeroFileBytes(found));
+        if (killed)
+            Kill(*other);
+        else
+            LetGo(*other);
+    };
     QByteArray whileShown = "-";
     QByteArray afterLettingGo = "-";
     driver.Then(QStringLiteral("the end message"), [] { return Box() != nullptr; }, [&] {
         whileShown = HeroFileBytes();
         if (holder == QLatin1String("message")) {
-            LetGo(*other);
-            QTRY_VERIFY_WITH_TIMEOUT(!HeroFileBytes().isEmpty(), 10000);
+            endOther();
+            QTRY_VERIFY_WITH_TIMEOUT(HeroFileBytes() != found, 10000);
             afterLettingGo = HeroFileBytes();
             QVERIFY2(Box() != nullptr, "the message is still up");
         }
@@ -142,8 +213,8 @@
     if (holder == QLatin1String("after"))
         driver.Then(QStringLiteral("let go of the lock"), [] { return !QApplication::activeModalWidget(); },
                     [&] {
-                        QVERIFY2(HeroFileBytes().isEmpty(), "the lock is still held");
-                        LetGo(*other);
+                        QVERIFY2(HeroFileBytes() == stored, "the lock is still held");
+                        endOther();
                     });
     QByteArray whenHallOpens = "-";
     driver.Then(QStringLiteral("the hall of fame"), [] { return ActiveModal<TFHero>() != nullptr; }, [&] {
@@ -153,11 +224,14 @@
     DRIVE(driver);
 
     QVERIFY2(!heldTooLong, "the game waited on the other copy");
-    QCOMPARE(whileShown, holder == QLatin1String("none") ? LostGameBytes() : QByteArray());
+    QCOMPARE(whileShown, holder == QLatin1String("none") ? recorded : stored);
     if (holder == QLatin1String("message"))
-        QCOMPARE(afterLettingGo, LostGameBytes());
-    QCOMPARE(whenHallOpens, LostGameBytes());
-    QCOMPARE(HeroFileBytes(), LostGameBytes());
+        QCOMPARE(afterLettingGo, recorded);
+    QCOMPARE(whenHallOpens, recorded);
+    QCOMPARE(HeroFileBytes(), recorded);
+    // Not even a killed copy's lock file outlives the game that came after.
+    QVERIFY2(!QFile::exists(QString::fromLatin1(HeroLockFileName)), "the lock file is left");
+    QVERIFY2(!QFile::exists(QString::fromLatin1(HeroJournalFileName)), "the journal is left");
 }
 
 // A journal left beside the results file that the player may neither remove
